A run's summaries can lose lines without the reader noticing. If the last rows of the MIPS table are gone, the maximum MFLOPS line is still accepted. If the memory ratio block, or just its 16 MB line, is gone, the title of the MIPS table is still accepted. The section can then pass as whole with figures missing.

Please have the reader hold the summaries against the number of speed rows it has read. A section that lacks ratio lines or MIPS rows its speed rows call for should stop being accepted at the next summary line. Whole sections must read as they do today.

The summaries of a run are not free-form. How many lines they have follows from how many speed rows the run measured. The declarations of the summary computations say that the memory ratio is rated after more than nine rows, that its 16 MB figures need all thirteen reference rows, and that the MIPS table covers the smaller of the measured rows and thirteen. The reader already holds `rowsMeasured` when the summaries begin, so it has what it needs to tell whether a line is missing.

Today it uses that number in one direction only. `ReadMipsRow` refuses a row once `summaryRows` has reached the smaller of `rowsMeasured` and `referenceRows`, so a surplus row is caught. Nothing asks the opposite question. In the `inMipsRows` step the comment says outright that any number of rows may come, even none, and the MFLOPS line then sets `hasMflops` and moves the state to `inMachineLines`. The title of the MIPS table is just as lenient: it is accepted straight after the end line or after the 2 MB line, whatever the speed rows say.

Take a section with five speed rows, of 4, 8, 16, 32 and 64 KB, whose MIPS table has lost its last two rows. The rows for 4, 8 and 16 match in turn and `summaryRows` becomes 3. The next line is the MFLOPS line. The present code stores both maxima and goes on to the machine lines, so nothing marks the gap. With the new check, five speed rows call for five MIPS rows, 3 is below 5, and the MFLOPS line is refused before anything from it is stored. A row lost from the middle is already caught, because the size of the following row then differs from `usedBytes[j] / 1000`; only rows missing at the end get through.

The ratio block behaves the same way. With thirteen speed rows and only the 2 MB line present, `ratioLines` is 1 when the MIPS title arrives, and the present code moves to `afterMipsTitle`. Under the new rule thirteen rows call for two lines, so the title is refused. With twelve speed rows, the same single line is exactly what is called for, and the title is accepted as before.

I put the rule into two small `constexpr` functions, `RatioLinesAfter` and `MipsRowsAfter`, which take the number of speed rows. `ReadMipsRow` then takes its upper bound from `MipsRowsAfter`, so the bound for surplus rows and the check for missing ones cannot drift apart. The one number I have to write down is nine, the most rows without a memory ratio. It gets a named constant, and a `static_assert` pins the results on both sides of each threshold: 9, 10, 12 and 13 rows.

One alternative is to compare steps instead of counts, for example by dropping the title from the `after2MBLine` step. That would be wrong, because a run of ten to twelve rows legitimately ends its ratio block there. Another is to recompute the missing figures from the speeds. I reject that because the record is meant to hold the figures the file prints, and invented ones would hide the loss. Refusing the line also fits the reader's existing contract: a line that does not belong at its place ends the section as damaged, and nothing after it is taken for the section's.

That has a cost worth stating. When the MFLOPS line is refused, the maxima it carries are not stored and `hasMflops` stays unset, even though the line itself is intact. The machine lines after it are not read for that section either. I accept this because the rest of the reader treats a misplaced line the same way, and the rows and summary figures read before that point stay in the record.

I check only for missing ratio lines, not for surplus ones. `RatioBlockWhole` uses `>=`, so a ratio line beyond what the speed rows call for does not make the title fail. The task is about lost summary lines. If a ratio block looks too long because speed rows were lost from the end, the MIPS table usually exposes that anyway: with twelve speed rows left of thirteen, the thirteenth MIPS row is refused by the existing bound.

Few speed rows need no special handling. With nine or fewer, `RatioLinesAfter` gives 0, so the title is accepted right after the end line. With no speed rows at all, `MipsRowsAfter` gives 0 and an empty table still passes. Both checks read counters that have to start at zero in each section; `ReadMipsRow` already depends on that for `summaryRows`, and the same probably holds for `ratioLines`, though I should confirm it where a section begins. The comments on the steps and on the MIPS rows must change too, since they describe the lenient behaviour.

Tests should take a whole section and drop one thing at a time: the last MIPS row, every MIPS row, the 16 MB line after thirteen rows, and the entire ratio block after ten. Each should end as damaged, with `hasMflops` unset. On the other side, whole sections of 1, 9, 10, 12, 13 and 19 rows should still complete with the same figures as now. The cases at 10 and 12 matter most, because a mistake in the thresholds would reject good files there.

@@ -13,7 +13,8 @@
 enum SummaryStep : int32_t {
     // ReadSummaryLine moves forward through these steps. The ratio block may be missing or stop
     // after its first line, so the title of the MIPS table is accepted at three points: here,
-    // after the 2 MB line and after the 16 MB line.
+    // after the 2 MB line and after the 16 MB line. At the first two it is accepted only when
+    // the speed rows call for no further ratio line (RatioLinesAfter).
     beforeSummaries,
     afterRatioTitle,
     afterRatioNote,
@@ -24,6 +25,35 @@
     afterMipsTitle,
     inMipsRows,
 };
+
+// How many lines the summaries have follows from the speed rows before them, as the summaries
+// are computed. The memory ratio is rated only after more rows than this.
+const int32_t mostRowsWithoutRatio = 9;
+
+// Lines with figures in the ratio block after `speedRows` rows: none, the 2 MB line alone, or,
+// once every reference row was measured, the 16 MB line too.
+constexpr int32_t RatioLinesAfter(int32_t speedRows) {
+    if (speedRows <= mostRowsWithoutRatio) return 0;
+    return speedRows < referenceRows ? 1 : ratioLineCount;
+}
+static_assert(RatioLinesAfter(9) == 0 && RatioLinesAfter(10) == 1 && RatioLinesAfter(12) == 1 &&
+                  RatioLinesAfter(13) == 2,
+              "the ratio block grows after nine rows and with the thirteenth");
+
+// Rows of the MIPS table after `speedRows` rows: one for each, up to the last reference row.
+constexpr int32_t MipsRowsAfter(int32_t speedRows) {
+    return speedRows < referenceRows ? speedRows : referenceRows;
+}
+
+// True when no ratio line that the speed rows call for is missing so far.
+bool RatioBlockWhole(const ResultsSection &section) {
+    return section.ratioLines >= RatioLinesAfter(section.table.rowsMeasured);
+}
+
+// Likewise for the rows of the MIPS table.
+bool MipsTableWhole(const ResultsSection &section) {
+    return section.table.summaryRows >= MipsRowsAfter(section.table.rowsMeasured);
+}
 
 // A row line for the next row: its size must be the one that row has.
 bool ReadRow(SectionReader *reader, const char *line, size_t length) {
@@ -69,14 +99,15 @@
 bool ReadMipsRow(ResultsSection &section, const LineFields &fields) {
     ResultsTable &table = section.table;
     const int32_t j = table.summaryRows;
-    const int32_t rows = table.rowsMeasured < referenceRows ? table.rowsMeasured : referenceRows;
+    const int32_t rows = MipsRowsAfter(table.rowsMeasured);
     if (j >= rows || fields.numbers[0] != table.usedBytes[j] / 1000) return false;
     for (int k = 0; k < mipsSlots; ++k) table.mips[j][k] = fields.numbers[1 + k];
     table.summaryRows = j + 1;
     return true;
 }
 
-// One line of the summaries; false when it is none of theirs.
+// One line of the summaries; false when it is none of theirs, or when ratio lines or MIPS rows
+// that the speed rows call for are missing before it.
 bool ReadSummaryLine(SectionReader *reader, const char *line, size_t length) {
     ResultsSection &section = reader->section;
     // Empty lines are accepted at any step and leave it unchanged.
@@ -120,11 +151,13 @@
             reader->step = inMipsRows;
             return IsLine(mipsHeadingLine, line, length);
         case inMipsRows:
-            // Any number of rows may come, even none. A line that is not a row has to be the
-            // MFLOPS line, which closes the summaries and hands over to the machine lines.
+            // A line that is not a row has to be the MFLOPS line, which closes the summaries and
+            // hands over to the machine lines. It may come only after every row that the speed
+            // rows call for; before that, rows were lost and nothing of the line is stored.
             if (MatchLine(mipsRowFormat, line, length, &fields))
                 return ReadMipsRow(section, fields);
             if (!MatchLine(mflopsLineFormat, line, length, &fields)) return false;
+            if (!MipsTableWhole(section)) return false;
             section.hasMflops = 1;
             section.table.maxDoubleMflops = fields.numbers[0];
             section.table.maxSingleMflops = fields.numbers[1];
@@ -134,8 +167,10 @@
         default:
             break;
     }
-    // The MIPS table follows the end line or the ratio block.
+    // The MIPS table follows the end line or the ratio block, whichever the speed rows call for:
+    // a title that comes too early tells that ratio lines were lost.
     if (!IsLine(mipsTitleLine, line, length)) return false;
+    if (!RatioBlockWhole(section)) return false;
     reader->step = afterMipsTitle;
     return true;
 }
